The kill -9 test always runs 100 kills with seed 12345 and waits of up to 20000 microseconds, so a longer soak or another series of waits means changing the source. Let VD_KILL_COUNT (1 to 100000), VD_KILL_SEED (any 32-bit number) and VD_KILL_WAIT_US (0 to 10000000) set these. Unset variables keep today's values, and a bad value fails the test with an explanation. A failure should name the run's settings and folder, and leave that folder as the failing kill left it. The summary should say how many kills interrupted a publish or its report.

The kill loop takes all three of its parameters from literals: the generator is built as random(12345), kKills is a constexpr of 100, and the wait before each SIGKILL is drawn from 0 to 20000 microseconds. That is a sensible default for an ordinary test run. It is a poor fit for a test whose value lies in hitting rare moments, because a developer who has just changed the publishing code wants thousands of kills or a different series of waits, and today gets neither without touching the source.

The second weakness is what remains after a failure. The trace says only which kill it was. A failed EXPECT does not end the loop, so the next child starts on the same folder and goes on publishing there, and after the last kill fs::remove_all deletes the folder altogether. The file that broke the check is then gone, although it is the best evidence the test can offer.

I want to supply the settings through environment variables. The test executable is already the parent of children that it configures through VD_KILL_ variables, so this is the convention at hand, and it needs no argument parsing beside the test framework's own. The names VD_KILL_COUNT, VD_KILL_SEED and VD_KILL_WAIT_US continue that family.

The shared prefix has a useful consequence in start_child. While it copies the environment, it drops every variable that begins with VD_KILL_, so the new settings stay with the parent and the child is started as before. That is the right outcome, since the child publishes until it is killed and has no use for a kill count. The filter now does a second job that is easy to miss, so I put a short comment on it.

The defaults go into a small struct, LoopOptions, whose initial values are 100, 12345 and 20000. With no variable set, the generator gets the same seed and the distribution the same bounds, so the series of waits is the one the test draws today. The loop counter becomes unsigned to match the field type, and the printed kill numbers do not change.

Parsing has to be strict. With plain strtoul, a value such as 12x would silently become 12 and -1 would wrap to a huge number, and the developer would believe in a run that never took place. So parse_number accepts digits only, at most ten of them, and then compares the value with a lowest and a highest bound. Ten digits cannot overflow an unsigned long long, so the range comparison is always made on the true number.

The bounds follow from how the values are used. A count of 0 would make the loop pass without killing anything, so the lowest count is 1. The seed may be any 32-bit number, which is what std::mt19937 takes here. The wait ends at 10000000 microseconds, ten seconds, which fits easily into the int that the distribution uses, and 0 is allowed because killing straight after the first report is a legitimate choice.

Two examples show the difference. With VD_KILL_COUNT=2500 the present code still performs 100 kills, because nothing reads the variable; afterwards it performs 2500 and the final check demands at least 2500 reports. With VD_KILL_SEED=-1 the present code uses 12345 without a word. Afterwards the test fails before it creates its folder, with the message "VD_KILL_SEED=-1 is not a decimal number from 0 to 4294967295".

For failures, I extend the SCOPED_TRACE message with the seed, the longest wait and the folder, so that each failure inside the loop carries what is needed to repeat the run and to find the files. The same seed repeats the waits, not the exact instruction at which a child dies, since scheduling still plays its part. I therefore treat the seed as a way to repeat the conditions, and the preserved folder as the actual evidence.

To preserve it, the loop returns at the end of an iteration in which HasFailure() is true. The test has already failed by then, so this cannot hide a failure; it only avoids further kills overwriting the folder. Returning there also skips fs::remove_all, exactly as a failed ASSERT in the loop already does. A successful run still closes the pipe and deletes its folder.

Being able to change the wait is only useful if one can see what the waits hit. A kill that leaves a temporary file has landed between the creation of that file and its rename. A kill after which the folder holds a number above the last reported one has landed after the rename but before the report. I count both cases and print them beside the seed and the longest wait, so a developer can tell whether a setting exercises the publish at all. I make no demand on these counts, because they depend on the speed of the machine.

Looking for the newest number in the folder also allows one sharper check. The child writes the report for save n to the pipe before it begins n + 1, and the parent drains the pipe after the child is dead. So the newest number held can be at most last.number + 1. If the last report is 6, a folder whose newest save is 7 is fine and counts as unreported, while an 8 would mean that a report was lost or that a file carries a wrong number.

That bound also holds across children. If one child leaves an unreported 7, the next one starts at 7 again and has to report it before it may be killed, so the last reported number has caught up by the next look at the folder. The old leftover therefore neither breaks the check nor is counted twice.

The reading of the settings deserves a test of its own, one that does not alter the real environment. I pass the look-up in as a callable: the loop hands over getenv, and the test hands over a map. The test pins the three defaults, a full set of values that includes the largest seed and a wait of 0, and refusals just outside the bounds or with stray characters. Each refusal has to quote the variable and its text and to leave the default in place.

@@ -3,6 +3,11 @@
 // each save named after a number its bytes follow from, and reports every published number
 // on a pipe; the parent kills it with SIGKILL at random moments and starts the next child on
 // the same folder, checking the folder after every kill.
+//
+// The loop's size and timing can be set from the environment, for a long run or to repeat a
+// failed one: VD_KILL_COUNT (kills), VD_KILL_SEED (the seed of the random waits) and
+// VD_KILL_WAIT_US (the longest wait before a kill, in microseconds). The same seed repeats
+// the waits, not the exact instruction a child dies at. A failed run leaves its folder behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -108,6 +113,7 @@
 
 Child start_child(const std::string& dir, int write_fd, uint32_t start) {
   std::vector<std::string> env_text;
+  // The loop's own options (VD_KILL_COUNT and the like) stay with the parent.
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
     if (s.rfind("VD_KILL_", 0) != 0) env_text.push_back(s);
@@ -134,6 +140,46 @@
   return c;
 }
 
+// What one run of the kill loop does unless the environment says otherwise.
+struct LoopOptions {
+  uint32_t kills = 100;
+  uint32_t seed = 12345;
+  uint32_t longest_wait_us = 20000;
+};
+
+// A decimal number of at most ten digits, from `lowest` to `highest`; false leaves *out alone.
+bool parse_number(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* out) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value < lowest || value > highest) return false;
+  *out = uint32_t(value);
+  return true;
+}
+
+// Takes the options that `lookup` (name -> text, null when unset) knows; false with an
+// explanation at the first bad value.
+template <typename Lookup>
+bool read_options(Lookup lookup, LoopOptions* out, std::string* why) {
+  const struct {
+    const char* name;
+    uint32_t lowest, highest;
+    uint32_t* value;
+  } rows[] = {
+      {"VD_KILL_COUNT", 1, 100000, &out->kills},
+      {"VD_KILL_SEED", 0, UINT32_MAX, &out->seed},
+      {"VD_KILL_WAIT_US", 0, 10000000, &out->longest_wait_us},
+  };
+  for (const auto& row : rows) {
+    const char* text = lookup(row.name);
+    if (!text || parse_number(text, row.lowest, row.highest, row.value)) continue;
+    *why = std::string(row.name) + "=" + text + " is not a decimal number from " + std::to_string(row.lowest) +
+           " to " + std::to_string(row.highest);
+    return false;
+  }
+  return true;
+}
+
 std::string g_partial;
 
 // Takes the complete reports out of the bytes read.
@@ -175,7 +221,53 @@
   }
 }
 
+TEST(GameAutosaveKill, LoopOptionsAreReadStrictly) {
+  std::map<std::string, std::string> env;
+  auto lookup = [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  std::string why;
+  LoopOptions unset;
+  ASSERT_TRUE(read_options(lookup, &unset, &why)) << why;
+  EXPECT_EQ(unset.kills, 100u);
+  EXPECT_EQ(unset.seed, 12345u);
+  EXPECT_EQ(unset.longest_wait_us, 20000u);
+
+  env["VD_KILL_COUNT"] = "2500";
+  env["VD_KILL_SEED"] = "4294967295";
+  env["VD_KILL_WAIT_US"] = "0";
+  LoopOptions set;
+  ASSERT_TRUE(read_options(lookup, &set, &why)) << why;
+  EXPECT_EQ(set.kills, 2500u);
+  EXPECT_EQ(set.seed, 4294967295u);
+  EXPECT_EQ(set.longest_wait_us, 0u);
+
+  const char* const refused[][2] = {
+      {"VD_KILL_COUNT", "0"},          {"VD_KILL_COUNT", "100001"},      {"VD_KILL_COUNT", "12x"},
+      {"VD_KILL_SEED", "-1"},          {"VD_KILL_SEED", "4294967296"},   {"VD_KILL_WAIT_US", " 5"},
+      {"VD_KILL_WAIT_US", "10000001"},
+  };
+  for (const auto& row : refused) {
+    const std::string given = std::string(row[0]) + "=" + row[1];
+    SCOPED_TRACE(given);
+    env.clear();
+    env[row[0]] = row[1];
+    LoopOptions kept;
+    why.clear();
+    EXPECT_FALSE(read_options(lookup, &kept, &why));
+    EXPECT_EQ(why.rfind(given + " is not", 0), 0u) << why;
+    EXPECT_EQ(kept.kills, 100u);
+    EXPECT_EQ(kept.seed, 12345u);
+    EXPECT_EQ(kept.longest_wait_us, 20000u);
+  }
+}
+
 TEST(GameAutosaveKill, KillNineLoopKeepsEveryAutosaveWhole) {
+  LoopOptions options;
+  std::string refused;
+  ASSERT_TRUE(read_options([](const char* name) -> const char* { return getenv(name); }, &options, &refused))
+      << refused;
   char tmpl[] = "/tmp/vd_autosave_kill_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
@@ -183,12 +275,14 @@
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::mt19937 random(12345);
+  std::mt19937 random(options.seed);
   std::vector<Report> reports;
   std::map<uint32_t, uint32_t> reported_in_slot;  // slot -> the highest number reported in it
-  constexpr int kKills = 100;
-  for (int kill_count = 0; kill_count < kKills; ++kill_count) {
-    SCOPED_TRACE(testing::Message() << "kill " << kill_count);
+  uint32_t mid_write = 0;   // kills that left a temporary file
+  uint32_t unreported = 0;  // kills between a publish and its report
+  for (uint32_t kill_count = 0; kill_count < options.kills; ++kill_count) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill_count << ", seed " << options.seed << ", waits up to "
+                                    << options.longest_wait_us << " us, folder " << dir);
     const uint32_t start = reports.empty() ? 1 : reports.back().number + 1;
     const size_t before = reports.size();
     Child c = start_child(dir, fds[1], start);
@@ -201,7 +295,8 @@
       FAIL() << "child " << kill_count << " published nothing";
     }
     // Then a random moment.
-    auto wait = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random));
+    std::uniform_int_distribution<int> wait_us(0, int(options.longest_wait_us));
+    auto wait = std::chrono::microseconds(wait_us(random));
     read_reports(fds[0], &reports, std::chrono::steady_clock::now() + wait, 0);
     ASSERT_EQ(kill(c.pid, SIGKILL), 0);
     int status = 0;
@@ -236,9 +331,20 @@
       ASSERT_TRUE(held.count(slot)) << "slot " << slot << " lost its save";
       EXPECT_GE(held[slot], number) << "slot " << slot;
     }
-  }
-  EXPECT_GE(reports.size(), size_t(kKills));
-  printf("%zu autosaves published over %d kills\n", reports.size(), kKills);
+    // A child reports each save before it starts the next one, so at most one is unreported.
+    uint32_t newest = 0;
+    for (const auto& entry : held)
+      if (entry.second > newest) newest = entry.second;
+    EXPECT_LE(newest, last.number + 1) << "a save was published without the report before it";
+    if (temporaries > 0) ++mid_write;
+    if (newest > last.number) ++unreported;
+    // The next child would overwrite what went wrong: stop here and keep the folder.
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(reports.size(), size_t(options.kills));
+  printf("%zu autosaves published over %u kills\n", reports.size(), options.kills);
+  printf("seed %u, waits up to %u us: %u kills left a temporary file, %u a save not yet reported\n", options.seed,
+         options.longest_wait_us, mid_write, unreported);
   close(fds[0]);
   close(fds[1]);
   fs::remove_all(dir);
